The teardown cases for the checkers cover only a page fetch that the server never answers. A checker destroyed halfway through a download, or while its name lookup hangs, goes untested, and so does whatever a stopped download leaves in the Downloads folder. The quit cases have a similar hole: quitting after a cancel is tried only for the hanging lookup. Have both suites cover the same transfers: update check, news fetch, download and hanging lookup. Teardown should be tried at all three existing moments and quitting in each way, cancelled first included. No existing check may be lost.

The header of `KLCheckerController` promises that quitting and the controller's end both join every worker the controller started, dropped ones too. The two suites here test one half of that promise each, but they do it with different sets of transfers. `CheckerTeardownTest` takes a `CheckerKind`, which knows a page and how to make a checker. `QuitWhileCheckingTest` takes a `RunningTransfer`, which knows how to start something and wait until it runs.

The consequence is that teardown only ever sees a page fetch. `kUpdates` and `kNews` name `/downloads` and `/news/index.html`, the test makes that one route silent, and it calls `proceed()` once. A download needs a page with an offer, a second `proceed()` and a body that stops partway, and `CheckerKind` has no room for any of that. A lookup that never returns has no page on the server at all.

Those are the two transfers where teardown is most likely to go wrong. A download is the one that writes to disk, and `KLAppUpdaterThread` documents that a cancelled worker removes what it wrote. A hanging lookup is the one where the thread has the best excuse not to end. The teardown test does check that the thread is finished, but it never looks at the Downloads folder.

On the quit side the gap is narrower. The `CancelledFirst` instantiation runs only `StartAndCancelCheckWhoseLookupHangs`. A download that is cancelled in its window and then followed by a quit is a different situation from a download that the quit itself cancels: the worker is no longer `currentDownload()`, so only the join of dropped workers can still wait for it. Nothing tests that today for a download or a news fetch.

I want one description of a transfer that both suites can use. `RunningTransfer` is nearly right, but its `start` does two jobs: it starts the worker and, through `RunningWorker`, waits until it is under way. Teardown has the moment `Starting`, which must catch the worker before any such wait. So `start` should return the worker as soon as it exists, and a second member, `stuck`, should say when that worker has reached the point where it waits for what never comes. `WaitUntilStuck` then combines that with `isWorking()`, as `RunningWorker` does now.

The alternative is to leave both structs alone and add a third suite that destroys a checker after the existing `start` functions return. That is less work, but it leaves `Starting` untested for downloads and keeps two descriptions of the same news fetch. The next kind of transfer would again be added to one suite and forgotten in the other. A shared table, `kTransfers`, makes that omission hard.

Cancelling first belongs to the way the user leaves, and a separate `start` function is the wrong place for it. I make it a third `QuitBy` value, `FileMenuOnceCancelled`: the test calls `checker->cancel()` once the worker is stuck and then triggers the document window's item. The key can't be used there, because cancelling closes the checker's window. With that, `StartAndCancelCheckWhoseLookupHangs` and its separate instantiation have no purpose, and their case survives as one entry of the combined list.

The update check and the news fetch can share one start function. `StartSilentFetch` makes both pages silent and presses Check Now, so whichever page the checker asks for stays unanswered. `PageAsked` is then true when `requests().size() == 1`, which is the condition both suites already use for these fetches.

Take a download during teardown. Today no such case exists: if a destroyed `KLAppUpdater` left a partial package behind, all six teardown cases would still pass. Under the new lines `StartDownload` waits for the offer, presses Download and returns the worker. At `Waiting` the test goes on once `doneLength()` is at least 100 * 1024, out of a body of 400 * 1024 bytes. Then the checker is reset, the thread must be finished, and `FilesIn(downloadsFolder())` must be empty. A leftover file fails the case and its name is printed.

Take the same download with a quit after a cancel. Today the quit suite has seven cases: three transfers times two ways of quitting, plus the cancelled lookup. With four transfers and three ways it has twelve. The new download case reaches the same 100 * 1024 bytes, cancels, quits from the File menu, and then has to satisfy the expectations that already stand after `exec()`, which probably include the empty folder. Teardown goes from six cases to twelve in the same manner.

`DownloadStalled` dereferences `currentDownload()`, so the order inside `WaitUntilStuck` matters: `isWorking()` comes first and is false when that pointer is null. At `Starting` the predicate isn't called at all. `StartDownload` can still return null when the offer never appears, and both tests handle that, teardown with its `ASSERT_TRUE(worker)` and the quit test by leaving the loop with code 2.

The teardown fixture now needs an `UnansweredLookups` member, since a lookup of `kUnansweredHost` fails at once when no such object lives. As a member it outlives the checker, which is local to the test body. That is the point of the case: the worker has to be joined while the lookup is still unanswered, and only afterwards does the fixture let the lookup fail. The destructor waits for each waiting lookup to return, so one case's lookup doesn't linger into the next.

I don't assert `RunningWorkerCount()` in teardown. The worker deletes itself after `run()` ends, and straight after `checker.reset()` that deletion may still be pending, which is why the present check accepts either a null pointer or a finished thread. Whether the count already excludes a finished worker would have to be checked first. The finished thread and the empty folder are what the documented contract gives at that moment.

Two smaller things follow. The teardown instantiation has to stand after the start functions, because the table refers to them, so both instantiations sit together at the end. Some test names also change: the quit suite's `NewsFetch` becomes `News`, the cancelled lookup gets the suffix `FileMenuOnceCancelled`, and the teardown test's own name now mentions the file. Any filter that spells out the old names would need updating, but every situation tested before is still tested with the same expectations.

@@ -36,18 +36,27 @@
 namespace testing_support {
 namespace {
 
-struct CheckerKind {
+// One transfer of a checker that never ends by itself.
+struct RunningTransfer {
     const char* name;
-    const char* page;
     std::function<std::unique_ptr<KLCheckerController>()> make;
-};
-
-void PrintTo(const CheckerKind& kind, std::ostream* os) {
-    *os << kind.name;
-}
-
-// When the checker goes: its worker just started, waiting for a server that
-// never answers, or already cancelled by the user and dropped.
+    // Serves the transfer and starts it from the window; its worker, else null.
+    std::function<KLAppUpdaterThread*(KLCheckerController&, HttpsTestServer&)> start;
+    // YES once the worker waits for what never comes; asked only while it works.
+    std::function<bool(const KLCheckerController&, const HttpsTestServer&)> stuck;
+};
+
+void PrintTo(const RunningTransfer& transfer, std::ostream* os) {
+    *os << transfer.name;
+}
+
+bool WaitUntilStuck(const RunningTransfer& transfer, const KLCheckerController& checker,
+                    const HttpsTestServer& server) {
+    return WaitUntil([&] { return checker.isWorking() && transfer.stuck(checker, server); });
+}
+
+// When the checker goes: its worker just started, waiting for what never
+// comes, or already cancelled by the user and dropped.
 enum class Moment { Starting, Waiting, CancelledFirst };
 constexpr const char* kMomentNames[] = {"Starting", "Waiting", "CancelledFirst"};
 
@@ -55,24 +64,20 @@
     *os << kMomentNames[int(moment)];
 }
 
-const CheckerKind kUpdates{"Updates", "/downloads", [] { return std::make_unique<KLAppUpdater>(); }};
-const CheckerKind kNews{"News", "/news/index.html", [] { return std::make_unique<KLNewsUpdater>(); }};
-
 class CheckerTeardownTest : public UpdatesTest,
-                            public testing::WithParamInterface<std::tuple<CheckerKind, Moment>> {};
-
-TEST_P(CheckerTeardownTest, NoWorkerThreadOutlivesItsChecker) {
-    const auto& [kind, moment] = GetParam();
-    TestRoute silent;
-    silent.silent = true;
-    server_->setRoute(QString::fromLatin1(kind.page), silent);
-    std::unique_ptr<KLCheckerController> checker = kind.make();
+                            public testing::WithParamInterface<std::tuple<RunningTransfer, Moment>> {
+  protected:
+    UnansweredLookups lookups_;
+};
+
+TEST_P(CheckerTeardownTest, NoWorkerThreadOrFileOutlivesItsChecker) {
+    const auto& [transfer, moment] = GetParam();
+    std::unique_ptr<KLCheckerController> checker = transfer.make();
     checker->showUpdateDialog();
-    checker->proceed();  // Check Now
-    const QPointer<KLAppUpdaterThread> worker = checker->currentDownload();
+    const QPointer<KLAppUpdaterThread> worker = transfer.start(*checker, *server_);
     ASSERT_TRUE(worker);
     if (moment != Moment::Starting) {
-        ASSERT_TRUE(WaitUntil([&] { return server_->requests().size() == 1; }));
+        ASSERT_TRUE(WaitUntilStuck(transfer, *checker, *server_));
     }
     if (moment == Moment::CancelledFirst) {
         checker->cancel();
@@ -81,17 +86,12 @@
     checker.reset();
     // Joined, not merely told to stop.
     EXPECT_TRUE(!worker || worker->isFinished());
+    EXPECT_TRUE(FilesIn(downloadsFolder()).isEmpty()) << FilesIn(downloadsFolder()).join(u' ').toStdString();
 }
 
 std::string CaseName(const testing::TestParamInfo<CheckerTeardownTest::ParamType>& info) {
     return std::string(std::get<0>(info.param).name) + kMomentNames[int(std::get<1>(info.param))];
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, CheckerTeardownTest,
-                         testing::Combine(testing::Values(kUpdates, kNews),
-                                          testing::Values(Moment::Starting, Moment::Waiting,
-                                                          Moment::CancelledFirst)),
-                         CaseName);
 
 // --- Quitting while a checker's window is up
 
@@ -120,29 +120,14 @@
     return nullptr;
 }
 
-// What is running when the user quits.
-struct RunningTransfer {
-    const char* name;
-    std::function<std::unique_ptr<KLCheckerController>()> make;
-    // Serves the transfer and starts it from the window; its worker once it runs, else null.
-    std::function<KLAppUpdaterThread*(KLCheckerController&, HttpsTestServer&)> start;
-};
-
-void PrintTo(const RunningTransfer& transfer, std::ostream* os) {
-    *os << transfer.name;
-}
-
 // How the user quits: the key in the checker's window, or the File menu's
-// item of a document window (which the window blocks for the mouse).
-enum class QuitBy { KeyInTheWindow, FileMenu };
-constexpr const char* kQuitByNames[] = {"KeyInTheWindow", "FileMenu"};
+// item of a document window (which the window blocks for the mouse), also
+// once the transfer was cancelled and the checker's window has gone.
+enum class QuitBy { KeyInTheWindow, FileMenu, FileMenuOnceCancelled };
+constexpr const char* kQuitByNames[] = {"KeyInTheWindow", "FileMenu", "FileMenuOnceCancelled"};
 
 void PrintTo(QuitBy by, std::ostream* os) {
     *os << kQuitByNames[int(by)];
-}
-
-KLAppUpdaterThread* RunningWorker(KLCheckerController& checker, const std::function<bool()>& running) {
-    return WaitUntil([&] { return checker.isWorking() && running(); }) ? checker.currentDownload() : nullptr;
 }
 
 KLAppUpdaterThread* StartDownload(KLCheckerController& checker, HttpsTestServer& server) {
@@ -160,15 +145,25 @@
         return nullptr;
     }
     updater.proceed();  // Download
-    return RunningWorker(checker, [&] { return updater.currentDownload()->doneLength() >= 100 * 1024; });
-}
-
-KLAppUpdaterThread* StartNewsFetch(KLCheckerController& checker, HttpsTestServer& server) {
+    return updater.currentDownload();
+}
+
+bool DownloadStalled(const KLCheckerController& checker, const HttpsTestServer&) {
+    return checker.currentDownload()->doneLength() >= 100 * 1024;
+}
+
+// The checker's page, whichever it asks for, is never answered.
+KLAppUpdaterThread* StartSilentFetch(KLCheckerController& checker, HttpsTestServer& server) {
     TestRoute silent;
     silent.silent = true;
+    server.setRoute(QStringLiteral("/downloads"), silent);
     server.setRoute(QStringLiteral("/news/index.html"), silent);
     checker.proceed();  // Check Now
-    return RunningWorker(checker, [&] { return server.requests().size() == 1; });
+    return checker.currentDownload();
+}
+
+bool PageAsked(const KLCheckerController&, const HttpsTestServer& server) {
+    return server.requests().size() == 1;
 }
 
 // A check whose site's name the resolver never answers (a network whose DNS server is down).
@@ -176,15 +171,11 @@
     KLUserDefaults::standard().setValue(Key(kWebSiteKey),
                                         QStringLiteral("https://%1").arg(QLatin1String(kUnansweredHost)));
     checker.proceed();  // Check Now
-    return RunningWorker(checker, [] { return UnansweredLookups::waiting() == 1; });
-}
-
-// The same check, cancelled in its window before the user quits.
-KLAppUpdaterThread* StartAndCancelCheckWhoseLookupHangs(KLCheckerController& checker,
-                                                        HttpsTestServer& server) {
-    KLAppUpdaterThread* worker = StartCheckWhoseLookupHangs(checker, server);
-    checker.cancel();
-    return worker;
+    return checker.currentDownload();
+}
+
+bool LookupWaits(const KLCheckerController&, const HttpsTestServer&) {
+    return UnansweredLookups::waiting() == 1;
 }
 
 class QuitWhileCheckingTest : public UpdatesTest,
@@ -215,9 +206,12 @@
     });
     QTimer::singleShot(0, checker.get(), [&] {
         worker = transfer.start(*checker, *server_);
-        if (!worker) {
+        if (!worker || !WaitUntilStuck(transfer, *checker, *server_)) {
             QCoreApplication::exit(2);
             return;
+        }
+        if (by == QuitBy::FileMenuOnceCancelled) {
+            checker->cancel();
         }
         if (by == QuitBy::KeyInTheWindow) {
             QTest::keyClick(checker->window(), Qt::Key_Q, Qt::ControlModifier);
@@ -242,24 +236,26 @@
     return std::string(std::get<0>(info.param).name) + kQuitByNames[int(std::get<1>(info.param))];
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, QuitWhileCheckingTest,
-    testing::Combine(
-        testing::Values(
-            RunningTransfer{"Download", [] { return std::make_unique<KLAppUpdater>(); }, StartDownload},
-            RunningTransfer{"NewsFetch", [] { return std::make_unique<KLNewsUpdater>(); }, StartNewsFetch},
-            RunningTransfer{"CheckWhoseLookupHangs", [] { return std::make_unique<KLAppUpdater>(); },
-                            StartCheckWhoseLookupHangs}),
-        testing::Values(QuitBy::KeyInTheWindow, QuitBy::FileMenu)),
-    QuitCaseName);
-
-// Cancelled first, the window has gone: the quit comes from a document window.
-INSTANTIATE_TEST_SUITE_P(CancelledFirst, QuitWhileCheckingTest,
-                         testing::Combine(testing::Values(RunningTransfer{
-                                              "CheckWhoseLookupHangs",
-                                              [] { return std::make_unique<KLAppUpdater>(); },
-                                              StartAndCancelCheckWhoseLookupHangs}),
-                                          testing::Values(QuitBy::FileMenu)),
+// --- The transfers that both the teardown and the quit must end
+
+const RunningTransfer kTransfers[] = {
+    {"Updates", [] { return std::make_unique<KLAppUpdater>(); }, StartSilentFetch, PageAsked},
+    {"News", [] { return std::make_unique<KLNewsUpdater>(); }, StartSilentFetch, PageAsked},
+    {"Download", [] { return std::make_unique<KLAppUpdater>(); }, StartDownload, DownloadStalled},
+    {"CheckWhoseLookupHangs", [] { return std::make_unique<KLAppUpdater>(); }, StartCheckWhoseLookupHangs,
+     LookupWaits},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckerTeardownTest,
+                         testing::Combine(testing::ValuesIn(kTransfers),
+                                          testing::Values(Moment::Starting, Moment::Waiting,
+                                                          Moment::CancelledFirst)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitWhileCheckingTest,
+                         testing::Combine(testing::ValuesIn(kTransfers),
+                                          testing::Values(QuitBy::KeyInTheWindow, QuitBy::FileMenu,
+                                                          QuitBy::FileMenuOnceCancelled)),
                          QuitCaseName);
 
 }  // namespace
